The voice tests mostly check that a refused line or cry reports failure, but rarely that it leaves the voice records alone. A refusal that still counted a line, logged it, booked a slot or kept the announcer busy could go unnoticed. The check that a voice without a recording stays silent is also made while that person is still speaking, so it can pass for the wrong reason.

Tighten the tests for refused cries, people's lines, the squad's radio and the announcer so that these refusals must leave no trace, and separate the missing-recording case from the busy-speaker case.

The present tests look at a refusal mostly through its return value. In the people's lines test, `speak` must return false for the zombie, for the corpse and for the second squad member's "contact", and that is the only check made at each of those points. A version of `speak` that returned false but had already raised `voiceLinesSpoken` would pass all three.

The "rage" check has a sharper weakness. It runs right after `speak(civ, "alert", 4)` has succeeded, with the same person and the same priority 4, and no time passes in between. The message says "no phrase of that voice", but a person who is still saying a line is probably refused a second one of equal priority before any recording is looked up. So the check can hold even if the missing recording is handled wrongly.

With the present lines, the sequence is "alert" at 4, which returns true, and then "rage" at 4, which returns false, with two possible causes. I split this in two. First the same person asks for "alert" at 4 again: that recording exists, since it was just played, so the running slot is what refuses. Then I clear the slots, confirm that `reserveVoice` would let the person speak at 4, and only then ask for "rage". Now the missing recording is the cause left to explain the false.

Before the repeated "alert" I also assert that the speaker holds a slot. Without it the busy case would have no basis, and a failure there should point at the booking and not at the refusal. I do not assert the slot's length or priority, because this test is about what refusals leave behind.

For the traces themselves, I want one small snapshot of the voice records and one comparison that the affected tests share. The snapshot holds the spoken line count, the announcer's line count, the time until which the announcer is busy, the number of running slots and the log text. Writing those five expectations out at every refusal would bury the cases, and someone would soon leave one out. The comparison takes a short description of the refused request, so a failure says which request left something behind.

Slots need some care. A request may drop slots that have run out, and that is housekeeping, not a trace. Comparing `slots.size()` would therefore be wrong in the squad case: the first member's "contact" is made, the clock moves on 1 second, and then the second member is refused. If the first line's slot has run out by then, the refused request may remove it. Counting only slots whose `endTime` is later than the clock gives the same number either way. The clock does not move between a snapshot and its comparison, so the count is stable.

The cry test has two refusals. The gurgle case has no sound and already expects no slot for its speaker; it now also expects the count, the log and the other records to stay put. The cry at 36 m is treated the same way. Next to it I add the same person's same moan at 34.9 m, which must get a slot. The kind, the priority 9 and the speaker are identical, so only the distance separates the two results. The slot budget's limit is 35 m as far as I know it, and the cry probably goes through that same check.

The announcer shows why a count alone is too weak. After "double" its busy time is about 0.6 + 0.2 = 0.8 seconds. Suppose a refused, unforced "triple" wrongly stretched that wait to 1.6 seconds. With the present lines `announcerLines` is still 1 and the test passes. With the new lines `announcerBusyUntil` differs from the snapshot and the test fails. The unknown "nope" line and the forced "double" with the announcer switched off get the same comparison, and the existing expectations for them remain.

The failed radio "down" is an exception that must stay visible. It deliberately writes its time into `squadCueTimes`, and the test checks that this equals `start`. I therefore keep that map out of the snapshot, since including it would contradict the behaviour the test exists to protect. The comparison after `squadRadio("down")` covers the rest. The member's refused "down" at `start + 2.9f` gets its own comparison, while the one at `start + 3.1f` must still succeed.

An alternative is to check only `slotOf` for the refused person, as the cry test does today. That misses a wrong count or log entry, and it says nothing about the announcer or the radio, which have no person in these tests. Another is to compare against fixed totals such as 1 or 2 lines. That would tie each case to everything said before it, including anything people say during the frames that run while others are spawned. A snapshot taken just before the request avoids both problems.

Clearing the slots in the people's lines test also affects what follows, so I checked the final log expectation. It searches for "npc0:alert swat1:contact swat2:contact " inside the log, so an additional earlier "npc0:alert " would not break it. The repeated "alert" is refused and must not be logged at all, which the new comparison confirms on the spot. The corpse case already clears the slots itself, so it does not depend on the state left by the "rage" case.

All of this stays within the tests and the program's behaviour does not change. The points that still have to be checked by running them are that a successful `speak` books a slot at the priority it is given, and that the moan at 34.9 m is accepted. Both follow from how the slots seem meant to work, and if either fails, that is worth knowing in its own right.

@@ -51,6 +51,34 @@
         p.voiceIndex = voice;
         tick(1);  // the parts stand in the pose
         return p;
+    }
+    // What the voice records hold at one moment. Slots that ran out do not count:
+    // any request may drop them.
+    struct Traces {
+        int linesSpoken = 0;
+        int announcerLines = 0;
+        float announcerBusyUntil = 0.0f;
+        int runningSlots = 0;
+        std::string log;
+    };
+    Traces traces() const {
+        Traces t;
+        t.linesSpoken = world->voices.voiceLinesSpoken;
+        t.announcerLines = world->voices.announcerLines;
+        t.announcerBusyUntil = world->voices.announcerBusyUntil;
+        for (const VoiceSlot& s : world->voices.slots)
+            if (s.endTime > world->time.clock) ++t.runningSlots;
+        t.log = world->voices.voiceLog;
+        return t;
+    }
+    // A refused line or cry is not counted, logged or booked, and keeps nobody busy.
+    void expectNoTraceSince(const Traces& before, const char* refused) const {
+        const Traces now = traces();
+        EXPECT_EQ(now.linesSpoken, before.linesSpoken) << refused;
+        EXPECT_EQ(now.announcerLines, before.announcerLines) << refused;
+        EXPECT_FLOAT_EQ(now.announcerBusyUntil, before.announcerBusyUntil) << refused;
+        EXPECT_EQ(now.runningSlots, before.runningSlots) << refused;
+        EXPECT_EQ(now.log, before.log) << refused;
     }
     const VoiceSlot* slotOf(const Person& p) const {
         for (const VoiceSlot& s : world->voices.slots)
@@ -113,10 +141,12 @@
         Person& p = c.zombie ? spawnAt(glm::vec3(0.0f, 0.0f, z), -1, true, ZombiePlain) : civilian(z, c.voice);
         z += 0.8f;
         world->voices.slots.clear();  // each case alone in the budget
+        const Traces before = traces();
         world->playPersonCry(&p, c.kind, glm::vec3(0.0f, 1.5f, z), 1, c.zombie);
         const VoiceSlot* slot = slotOf(p);
         if (c.slotTime == 0.0f) {
             EXPECT_EQ(slot, nullptr) << c.name;
+            expectNoTraceSince(before, c.name);
             continue;
         }
         ASSERT_NE(slot, nullptr) << c.name;
@@ -134,24 +164,42 @@
     EXPECT_NE(world->voices.voiceLog.find("npc3:scream "), std::string::npos);
     // A cry 36 m from the listener is dropped and books nothing.
     Person& far = civilian(5.0f, 5);
+    const Traces before = traces();
     world->playPersonCry(&far, CryMoan, world->eyePosition() + glm::vec3(0.0f, 0.0f, 36.0f), 9, false);
     EXPECT_EQ(slotOf(far), nullptr);
+    expectNoTraceSince(before, "a cry too far away");
+    // Only the distance refused it: the same cry a little nearer gets its slot.
+    world->playPersonCry(&far, CryMoan, world->eyePosition() + glm::vec3(0.0f, 0.0f, 34.9f), 9, false);
+    EXPECT_NE(slotOf(far), nullptr);
 }
 
 TEST_F(VoiceWorld, PeopleSpeakTheirLinesButZombiesCorpsesAndRepeatedSquadCuesDoNot) {
     withSounds();
     Person& civ = civilian(3.0f, 0);
     EXPECT_TRUE(world->speak(civ, "alert", 4));
+    ASSERT_NE(slotOf(civ), nullptr);
+    Traces before = traces();
+    EXPECT_FALSE(world->speak(civ, "alert", 4)) << "still saying the first one";
+    expectNoTraceSince(before, "a line over the speaker's own");
+    // Free to speak again, so that only the missing phrase can refuse the line.
+    world->voices.slots.clear();
+    EXPECT_TRUE(world->reserveVoice(&civ, world->eyePosition(), 4));
+    before = traces();
     EXPECT_FALSE(world->speak(civ, "rage", 4)) << "no phrase of that voice";
+    expectNoTraceSince(before, "a line without a phrase");
     Person& zombie = spawnAt(glm::vec3(1.0f, 0.0f, 3.0f), -1, true, ZombiePlain);
     zombie.voiceIndex = 0;
+    before = traces();
     EXPECT_FALSE(world->speak(zombie, "alert", 9));
+    expectNoTraceSince(before, "a zombie's line");
     // A corpse stays silent even with every slot free for it.
     Person& corpse = civilian(2.0f, 0);
     corpse.die(*world);
     world->forgetVoiceSpeaker(corpse);
     world->voices.slots.clear();
+    before = traces();
     EXPECT_FALSE(world->speak(corpse, "alert", 9));
+    expectNoTraceSince(before, "a corpse's line");
     // Two squad members seeing enemies in the same second: only the first "contact".
     Person& one = civilian(4.0f, 0);
     Person& two = civilian(5.0f, 0);
@@ -162,7 +210,9 @@
     EXPECT_EQ(two.voiceName(), "swat2");
     EXPECT_TRUE(world->speak(one, "contact", 4));
     world->time.clock += 1.0f;
+    before = traces();
     EXPECT_FALSE(world->speak(two, "contact", 4));
+    expectNoTraceSince(before, "a repeated squad cue");
     world->time.clock += 2.1f;
     EXPECT_TRUE(world->speak(two, "contact", 4));
     EXPECT_NE(world->voices.voiceLog.find("npc0:alert swat1:contact swat2:contact "), std::string::npos);
@@ -171,14 +221,19 @@
 TEST_F(VoiceWorld, AFailedRadioDownStillBlocksTheNextDownFor3Seconds) {
     withSounds();
     const float start = world->time.clock;
+    Traces before = traces();
     EXPECT_EQ(world->squadRadio("down"), 0.0f);  // no recording of the radio's "down"
+    // The cue's time is all that the failed call leaves.
     EXPECT_FLOAT_EQ(world->voices.squadCueTimes["down"], start);
     EXPECT_EQ(world->voices.voiceLinesSpoken, 0);
+    expectNoTraceSince(before, "a radio call without a recording");
     Person& member = civilian(3.0f, 0);
     member.isSquad = true;
     member.squadIndex = 0;
     world->time.clock = start + 2.9f;
+    before = traces();
     EXPECT_FALSE(world->speak(member, "down", 3));
+    expectNoTraceSince(before, "a cue blocked by the radio's");
     world->time.clock = start + 3.1f;
     EXPECT_TRUE(world->speak(member, "down", 3));
 }
@@ -189,16 +244,22 @@
     EXPECT_EQ(world->voices.announcerLines, 1);
     const float busy = world->voices.announcerBusyUntil - world->time.clock;
     EXPECT_NEAR(busy, 0.6f + 0.2f, 0.08f);
+    Traces before = traces();
     world->announce("triple", false);
     EXPECT_EQ(world->voices.announcerLines, 1);
+    expectNoTraceSince(before, "a line over the announcer's own");
     world->announce("triple", true);
     EXPECT_EQ(world->voices.announcerLines, 2);
     world->time.clock = world->voices.announcerBusyUntil + 0.01f;
+    before = traces();
     world->announce("nope", false);  // no recording: no line, no busy time
     EXPECT_EQ(world->voices.announcerLines, 2);
     EXPECT_LT(world->voices.announcerBusyUntil, world->time.clock);
+    expectNoTraceSince(before, "an announcer's line without a recording");
     world->options.announcerOn = false;
+    before = traces();
     world->announce("double", true);
+    expectNoTraceSince(before, "a forced line with the announcer off");
     EXPECT_EQ(world->voices.announcerLines, 2);
 }
 
